A navigation obstacle without a collider blocks a box aligned to the world axes, so a piece of furniture turned by 45 degrees closes off far more floor than it covers. Agents then detour around empty ground, or find a passage shut that looks open. Such an obstacle should block only the ground under its mesh's own box as the object is turned, over the full height it reaches. It must not become a ramp when the object is tilted. Unrotated obstacles should block what they block today, and an obstacle whose renderer has no mesh should contribute nothing.

The obstacle fallback in CollectMarkedGeometry passes the renderer's WorldBounds to AddBounds, which makes twelve triangles from the box's smallest and largest corners. Bounds is an axis-aligned box, so the object's rotation is already lost when AddBounds receives it. The comment in the lambda admits the consequence: a rotated obstacle can block more ground than its mesh covers. The walkable fallback, AddTriangles, does not have this problem because it sends each vertex through the object's matrix.

A bench shows how large the error is. Take a mesh box 4 long in x, 1 high and 1 deep, centred on the origin and turned 45 degrees about the vertical. The world box then has a half size of about 1.77 in both x and z, because (2 + 0.5) times 0.7071 is 1.768. It covers about 12.5 square units, although the bench's own box covers 4. The point x = 1.5, z = 1.5 is inside the blocked box, yet it lies about 2.1 units from the bench's long axis, and the bench reaches only 0.5 to either side of that axis.

The mesh keeps its bounds in its own space, and the transform supplies the local-to-world matrix. Together they give the eight corners of the box as it is really placed. For the bench, the four ground positions become about (1.77, -1.06), (1.06, -1.77), (-1.77, 1.06) and (-1.06, 1.77) in x and z. The point at 1.5, 1.5 is outside that rectangle and becomes free.

The obvious next step is to transform the eight corners and keep the six faces, but I reject it. If the obstacle is tilted, its upper face becomes a slope. A plank marked as an obstacle and leaning at 30 degrees would offer a surface below the default maxSlope of 40, and agents could walk up it where its lower edge meets the floor. Today's box has a level top and vertical sides, so it never offers a slope, and I want to keep that property.

So I project the eight corners onto the ground, take their convex hull, and raise an upright block over the hull from the lowest corner to the highest. The block has vertical walls and level caps for any rotation. The hull of the corners lies inside their axis-aligned rectangle, and the height range is that of the same corners. WorldBounds is probably the mesh bounds put through Transformed, and in that case the new block never reaches outside the old one.

A tighter alternative is the hull of all the mesh's vertices. It would also change obstacles that are not rotated: a round pillar would stop blocking the corners of its square. The documented meaning of NavObstacle is the box around the mesh renderer, and levels may be laid out with that in mind. I therefore keep the box as the shape and correct only its orientation.

The hull comes from a monotone chain over the points sorted by x and then z. One pass runs along the low-z side and the second comes back along the high-z side. GroundTurn is positive for a counter-clockwise turn with x to the right and z up the page. A point with a turn of zero or less is dropped, so collinear points do not survive as corners.

Winding needs care, because WalkableGeometry takes the side that Cross(b - a, c - a) points to as a triangle's upper side. For the ground points (0, 0), (1, 0) and (1, 1), which run counter-clockwise, that cross product is (0, -1, 0), so it points down. The lower cap can therefore use the hull order directly, and the upper cap swaps the last two corners. For a wall along z = 0 from x = 0 to x = 1, the order low start, high start, high end gives (0, 0, -1), which is outward. Because the hull order is known, the per-face dot product test that AddBounds uses is no longer needed.

Without tilt, each upper corner projects onto a lower one, so the eight corners give four distinct ground points. Rounding in the matrix could separate such a pair slightly and produce sliver walls. I merge points whose x and z each differ by at most 1e-4. That is far below the default cell size of 0.1, so it cannot matter to the mesh builder.

An unrotated cube still gives four walls of two triangles each and two caps of two, twelve in all, over the same box as before. The order of the triangles and the choice of diagonals can differ, which should not affect the navigation mesh. A box that is both turned and tilted can have a six-cornered hull, which gives twelve wall triangles and eight cap triangles.

Flat meshes need a decision. For a horizontal quad the present winding test sees an outward vector of zero, accepts the first order for both caps, and so makes both face down. A plain block would add an upward cap at that height, and a flat obstacle above the floor could then count as ground. I add only the lower cap when the height is within the same tolerance. A vertical quad projects to a segment, so the hull has two points, no caps are made, and the two walls face opposite ways.

A renderer whose mesh is null has no bounds to place, so AddObstacle returns early, exactly as the walkable fallback does for a missing mesh. Today AddBounds runs on whatever WorldBounds returns in that case, probably a box without size. Nothing useful is lost, but the triangle count for such an object can change.

AddObstacle has the same parameters as AddTriangles, so it can be passed to CollectMarked directly and the lambda disappears, along with its warning about rotated obstacles. The comment at the top of the file also has to change, because it says that an obstacle contributes its bounding box. The collider branch is a separate matter and needs nothing here. No declaration used by other files changes either.

A test should collect an unrotated cube and expect twelve triangles within its old extents. It should then turn the 4 by 1 by 1 bench by 45 degrees and check that no triangle covers the point at 1.5, 1.5, while the extents in x and z stay near 1.77. A tilted box should give only triangles whose normals are vertical or horizontal, with the top at the highest corner. A flat horizontal quad should give no triangle that faces up, and a renderer without a mesh should give no triangles.

@@ -1,13 +1,17 @@
 /*
  * Gathers the triangles of marked scene objects and builds a navigation mesh from them once, at
  * the level's first activation. Walkable and obstacle markers feed the same triangle list, and
- * differ only in what an object without a collider contributes: its real mesh or its bounding box.
+ * differ only in what an object without a collider contributes: its real mesh, or an upright block
+ * over the ground that its mesh's box covers as the object is turned.
  * The authored types copy template values into the agent's and the mesh builder's settings, which
  * must happen before the geometry is collected.
  */
 #include "authoring/nav_components.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -21,32 +25,43 @@
 
 namespace {
 
-void AddBounds(nav::WalkableGeometry& out, const render::Bounds& b) {
-  const math::Vector3 lo = b.Min(), hi = b.Max();
-  // The bits of a corner's index choose its coordinates: 1 for x, 2 for y, 4 for z. Corner 5 is
-  // therefore high x, low y, high z.
-  std::array<math::Vector3, 8> c;
-  for (int i = 0; i < 8; ++i)
-    c[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-  // Each row walks round the edge of one face, so p to r is a diagonal and splits the face into
-  // two triangles.
-  constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : kFaces) {
-    const math::Vector3 &p = c[f[0]], &q = c[f[1]], &r = c[f[2]], &s = c[f[3]];
-    // The rows do not share one winding, so each face is tested. For the top of a unit box, q - p
-    // is (1, 0, 0) and r - p is (1, 0, 1); their cross product (0, -1, 0) opposes the outward (0,
-    // 0.5, 0), so the swapped order is used.
-    const math::Vector3 outward = (p + q + r + s) * 0.25f - b.center;
-    // Wound so that Cross(q - p, r - p) points out of the box.
-    if (math::Vector3::Dot(math::Vector3::Cross(q - p, r - p), outward) >= 0) {
-      out.AddTriangle(p, q, r);
-      out.AddTriangle(p, r, s);
-    } else {
-      out.AddTriangle(p, r, q);
-      out.AddTriangle(p, s, r);
+// Lengths up to this count as rounding errors; it is far below any sensible cell size.
+constexpr float kTolerance = 1e-4f;
+
+// Positive when o, a, b turn counter-clockwise on the ground, with x to the right and z up the
+// page. Heights are ignored.
+float GroundTurn(const math::Vector3& o, const math::Vector3& a, const math::Vector3& b) {
+  return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// The convex hull of the corners on the ground, counter-clockwise as in GroundTurn. Fewer than
+// three points come back when the corners stand above one line or one spot.
+std::vector<math::Vector3> GroundHull(const std::array<math::Vector3, 8>& corners) {
+  std::vector<math::Vector3> points;
+  // The upper corners of a box that is not tilted stand above the lower ones and add nothing.
+  for (const auto& c : corners) {
+    const bool known = std::any_of(points.begin(), points.end(), [&c](const math::Vector3& p) {
+      return std::abs(p.x - c.x) <= kTolerance && std::abs(p.z - c.z) <= kTolerance;
+    });
+    if (!known) points.push_back(c);
+  }
+  if (points.size() < 3) return points;
+  std::sort(points.begin(), points.end(), [](const math::Vector3& a, const math::Vector3& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  });
+  std::vector<math::Vector3> hull;
+  // The first pass follows the low z side towards high x, the second returns on the high z side.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const auto& p : points) {
+      while (hull.size() >= start + 2 && GroundTurn(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
     }
-  }
+    hull.pop_back();  // the other pass begins with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
 }
 
 void AddTriangles(nav::WalkableGeometry& out, const render::MeshRenderer& renderer) {
@@ -61,6 +76,45 @@
     out.AddTriangle(to_world.MultiplyPoint3x4(v[indices[t]]),
                     to_world.MultiplyPoint3x4(v[indices[t + 1]]),
                     to_world.MultiplyPoint3x4(v[indices[t + 2]]));
+}
+
+// Adds a block with vertical walls over `hull` (see GroundHull), its triangles facing outwards.
+void AddBlock(nav::WalkableGeometry& out, const std::vector<math::Vector3>& hull, float bottom,
+              float top) {
+  const auto at = [](const math::Vector3& p, float y) { return math::Vector3{p.x, y, p.z}; };
+  // A counter-clockwise triangle faces down: for (0, 0), (1, 0), (1, 1) the cross product is
+  // (0, -1, 0).
+  for (std::size_t i = 1; i + 1 < hull.size(); ++i)
+    out.AddTriangle(at(hull[0], bottom), at(hull[i], bottom), at(hull[i + 1], bottom));
+  // A flat obstacle ends here, since an upper face at the same height could count as ground.
+  if (top - bottom <= kTolerance) return;
+  for (std::size_t i = 1; i + 1 < hull.size(); ++i)
+    out.AddTriangle(at(hull[0], top), at(hull[i + 1], top), at(hull[i], top));
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const math::Vector3 &a = hull[i], &b = hull[(i + 1) % hull.size()];
+    out.AddTriangle(at(a, bottom), at(a, top), at(b, top));
+    out.AddTriangle(at(a, bottom), at(b, top), at(b, bottom));
+  }
+}
+
+void AddObstacle(nav::WalkableGeometry& out, const render::MeshRenderer& renderer) {
+  const auto& mesh = renderer.GetMesh();
+  if (!mesh) return;
+  const math::Matrix4x4 to_world = renderer.GetTransform().LocalToWorldMatrix();
+  const math::Vector3 lo = mesh->GetBounds().Min(), hi = mesh->GetBounds().Max();
+  // The bits of a corner's index choose its local coordinates: 1 for x, 2 for y, 4 for z.
+  std::array<math::Vector3, 8> c;
+  for (int i = 0; i < 8; ++i)
+    c[i] = to_world.MultiplyPoint3x4(
+        {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+  float bottom = c[0].y, top = c[0].y;
+  for (const auto& corner : c) {
+    bottom = std::min(bottom, corner.y);
+    top = std::max(top, corner.y);
+  }
+  // The block stays upright even if the object is tilted. The tilted box itself would have a
+  // sloping upper face, which agents could climb like a ramp.
+  AddBlock(out, GroundHull(c), bottom, top);
 }
 
 void Append(nav::WalkableGeometry& out, const nav::WalkableGeometry& more) {
@@ -114,12 +168,7 @@
   ApplyPendingValues();  // colliders and meshes below may not have taken their values yet
   nav::WalkableGeometry out;
   CollectMarked<NavWalkable>(out, root, settings, AddTriangles);
-  CollectMarked<NavObstacle>(out, root, settings,
-                             [](nav::WalkableGeometry& o, const render::MeshRenderer& r) {
-                               // The box is aligned to the world axes, so a rotated obstacle can
-                               // block more ground than its mesh covers.
-                               AddBounds(o, r.WorldBounds());
-                             });
+  CollectMarked<NavObstacle>(out, root, settings, AddObstacle);
   return out;
 }
 
